The loader tests load games only through `LoadGame` and `StartUp`, both of which report a failure in a message box. `TryLoadGame`, which returns the failure instead of showing it, has no coverage in these tests. An editor or tool that relies on it could receive a different number or text, or trigger a box, and these tests would still pass. Please cover it for the fixture variants, the failing games, the games at the limits and the command-line paths. Also cover failed and successful loads following each other in one program. The existing checks must stay.

The loader has two ways in. `LoadGame` reports its own failures in a message box, and `TryLoadGame` is declared as the same load without the box: it returns an optional `LoadReport` that holds the failure's number and the text the box would have shown. The tests here use the first way, directly or through `StartUp`. The promise that both ways agree is therefore written down in the header, but these tests do not hold the loader to it.

The gap matters because the two ways have different kinds of users. A player sees the box, while code that calls `TryLoadGame` has only the returned value. If the report's number drifted from the number in the box, or if the quiet way opened a box after all, the present checks would all pass. The failure test compares `m.Text` with the expected number and phrase, and `m` is the logged message, so the test has no view of a returned report.

I want the quiet way tested next to the loud one, on the same inputs. The alternative is a separate test with its own table of broken games. That would repeat inputs that already exist, and the two tables could drift apart as cases are added. Placing the quiet load inside the existing loops means that a case added later is checked both ways without anyone having to remember it.

What every quiet load has in common is that it opens nothing on the screen. I put that in a small helper, `LoadQuietly`, which notes the sizes of `Messages` and `DialogRequests`, calls `TryLoadGame` and expects both sizes to be unchanged. It compares with the earlier sizes and does not require empty logs, because the failure test has already logged one message by the time the quiet load runs. The helper returns the report, so each test can decide whether a failure was expected.

In the failure test, the quiet load runs on the same program and the same path after the loud one. The report must be present, its `Number` must equal the case's number, and its `Text` must equal the logged message's text exactly. Comparing the whole text is stricter than searching for a phrase, and it needs no new expected strings. After that, the snapshot is compared with `before` once more, so a quiet failure also has to leave the loaded game as it was, including the count of media commands.

I read the text again from `f.Sys.Messages[0]` and not through the reference `m`. If the quiet load did log a second message, the vector could reallocate and `m` would dangle. The test would then risk undefined behaviour at the moment it should report a plain failure. Indexing the vector afresh avoids this and costs nothing.

`broken_rows_zero.agm` makes a good example. In the program's own terms this is failure 9, so the box's text starts with "9 ： ". Under the present lines, a `TryLoadGame` that returned no report for this file, or a report with number 13, would go unnoticed. Under the new lines, the missing report stops the test at `ASSERT_TRUE(report.has_value())`, and the wrong number fails the comparison with 9.

Success needs the same care, because a quiet load that returns no report might also have loaded nothing. For the fixture variants I build a second program, load `palette.agm` into it first, just as the loop does for the first program, and then load the variant quietly. The two snapshots must be equal. The preliminary load matters here: the snapshot counts media commands, and a second program without it would lack the `close` commands that the second load issues. With it, a variant with menu sounds should log 15 commands for the second load in both programs, and one without them 13.

For the games at the limits, a fresh program loads the file that the loud load has just used, and the case's own `check` runs on it. A fresh program is better than reusing `f`, because on `f` the check could pass on what the loud load left behind. The file is still there, since `dir` lives until the end of the loop body, so nothing has to be written twice.

The command-line cases cover how a path is read, which is where the quiet way could most easily differ. I load each case's line quietly in a separate program, inside the same current folder, and expect a report exactly when `c.loads` is false. `GameLoaded` is set to 0 beforehand, so the later comparison with 1 or 0 does not depend on what the fixture starts with. The separate program is created before the current folder changes, as `f` is, and `StartUp` still runs on a program that the quiet load has not touched. When a game loads, its folder must be the fixtures' folder, which is the same standard the loud path meets.

One further test covers the sequence in a single program: failure, success, failure. The first failure must leave `GameLoaded` at 0 and log no media command. The load of `menu2.agm` must then return no report, set `GameLoaded` to 1, move `MenuCursor` from 3 to 0 and give `MenuStyle` 2. The last failure must return the same text as the first and leave the snapshot alone. This catches a report that lingers from an earlier call, which the per-case programs elsewhere would not show as directly.

I leave out two things on purpose. `LoadReport` also carries a `Place`, but its exact values depend on how a description is taken apart, and that should be checked against `PlaceOf` before anyone pins it down. I also do not pass an empty path to `TryLoadGame`, because whether it asks the user there still has to be checked. No existing check is removed or loosened, and the comment at the top of the file gains a mention of loads without the message box so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The loader on the headless program: paths, failures that leave the loaded
-// game whole, sounds, music lookup, and the dialog.
+// game whole, loads without the message box, sounds, music lookup, and the
+// dialog.
 #include "game/loader.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
           p.Gfx.Palette,           p.Foes.BouncerLast,  p.Foes.WalkerLast,
           p.Game.StartX,           p.Game.StartY,       p.Shell.GameLoaded,
           p.Game.MenuStyle,        sys.MediaLog.size()};
+}
+
+// Loads through TryLoadGame and returns its report. Whether the load fails or
+// not, it opens no message box and no dialog.
+std::optional<LoadReport> LoadQuietly(HeadlessFixture& f, const std::string& path) {
+  const size_t messages = f.Sys.Messages.size();
+  const size_t dialogs = f.Sys.DialogRequests.size();
+  std::optional<LoadReport> report = TryLoadGame(*f.P, path);
+  EXPECT_EQ(f.Sys.Messages.size(), messages);
+  EXPECT_EQ(f.Sys.DialogRequests.size(), dialogs);
+  return report;
 }
 
 TEST(Loader, LoadsTheSampleGame) {
@@ -160,6 +172,12 @@
     EXPECT_EQ(cmds[0], "close SFX_Jump");
     EXPECT_EQ(cmds[8], "close SFX_SystemMenuAccept");
     EXPECT_EQ(cmds.size(), c.menuSounds ? 15u : 13u);
+    // The same two loads, the second without the message box: the same game.
+    HeadlessFixture quiet;
+    LoadGame(*quiet.P, Fixture("palette.agm"));
+    const std::optional<LoadReport> report = LoadQuietly(quiet, Fixture(c.file));
+    ASSERT_FALSE(report.has_value()) << report->Text;
+    EXPECT_TRUE(Take(*quiet.P, quiet.Sys) == Take(p, f.Sys));
   }
   HeadlessFixture f;
   LoadGame(*f.P, Fixture("menu2.agm"));
@@ -243,6 +261,12 @@
     EXPECT_EQ(m.Title, "エラー");
     EXPECT_EQ(m.Text.rfind(std::to_string(c.number) + " ： ", 0), 0u) << m.Text;
     EXPECT_NE(m.Text.find(c.phrase), std::string::npos) << m.Text;
+    EXPECT_TRUE(Take(p, f.Sys) == before);
+    // Without the message box the same failure is returned, and changes as little.
+    const std::optional<LoadReport> report = LoadQuietly(f, path);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Number, c.number);
+    EXPECT_EQ(report->Text, f.Sys.Messages[0].Text);
     EXPECT_TRUE(Take(p, f.Sys) == before);
   }
 }
@@ -299,6 +323,10 @@
     LoadGame(*f.P, WriteGame(dir, "g.agm", c.rows, c.cols, c.row));
     ASSERT_TRUE(f.Sys.Messages.empty()) << f.Sys.Messages[0].Text;
     c.check(*f.P);
+    HeadlessFixture quiet;
+    const std::optional<LoadReport> report = LoadQuietly(quiet, dir.Str() + "/g.agm");
+    ASSERT_FALSE(report.has_value()) << report->Text;
+    c.check(*quiet.P);
   }
 }
 
@@ -365,7 +393,16 @@
     SCOPED_TRACE(c.name);
     HeadlessFixture f;
     f.Sys.SetSingleInstanceLock(false);
+    HeadlessFixture quiet;
+    quiet.P->Shell.GameLoaded = 0;
     InFolder here(FixtureDir());
+    // A load without the message box reads the path by the same rules.
+    const std::optional<LoadReport> report = LoadQuietly(quiet, c.commandLine());
+    EXPECT_EQ(report.has_value(), !c.loads);
+    EXPECT_EQ(quiet.P->Shell.GameLoaded, c.loads ? 1 : 0);
+    if (c.loads) {
+      EXPECT_TRUE(fs::equivalent(quiet.P->Game.GameDir, FixtureDir()));
+    }
     RunOptions run;
     run.CommandLine = c.commandLine();
     ASSERT_TRUE(StartUp(*f.P, run));
@@ -501,6 +538,31 @@
   EXPECT_EQ(p.Shell.MenuCursor, 0);
 }
 
+// Each report is about its own load: none lingers from the one before.
+TEST(Loader, QuietLoadsFailAndSucceedInTurn) {
+  HeadlessFixture f;
+  Program& p = *f.P;
+  p.Shell.GameLoaded = 0;
+  const std::optional<LoadReport> first = LoadQuietly(f, Fixture("broken_rows_zero.agm"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Number, 9);
+  EXPECT_EQ(p.Shell.GameLoaded, 0);
+  EXPECT_TRUE(f.Sys.MediaLog.empty());
+
+  p.Shell.MenuCursor = 3;
+  const std::optional<LoadReport> good = LoadQuietly(f, Fixture("menu2.agm"));
+  ASSERT_FALSE(good.has_value()) << good->Text;
+  EXPECT_EQ(p.Shell.GameLoaded, 1);
+  EXPECT_EQ(p.Shell.MenuCursor, 0);
+  EXPECT_EQ(p.Game.MenuStyle, 2);
+
+  const Snapshot loaded = Take(p, f.Sys);
+  const std::optional<LoadReport> last = LoadQuietly(f, Fixture("broken_rows_zero.agm"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Text, first->Text);
+  EXPECT_TRUE(Take(p, f.Sys) == loaded);
+}
+
 TEST(Loader, DialogChoosesCancelsOrIsUnavailable) {
   HeadlessFixture f;
   Program& p = *f.P;
